The spatial audio tests check a placed voice mostly on the listener's right and straight ahead. A voice on the left, behind, overhead or at a slant is not covered, and neither is one beyond the maximum distance. The pan table has no side between -1 and 0 and none below -1, and a partial blend is tried only where there is no fall-off. A mistake in any of these would go unnoticed while players hear it at once. Please cover these cases, for listeners in different positions and facing different ways, and keep today's checks.

The placed voice test puts a voice 4 units away on the listener's right and expects `root2 * 0.5f` in the right ear, then puts one ahead and expects 0.5 in both. These are good anchors, but they leave half of the space around the listener unchecked. Code that treated every sideways offset as lying to the right would satisfy both of them, and a voice on the left would then play in the wrong ear.

The pan table has the same lean. Its rows are -1, 0, 1, 0.5 and 3, so it checks a value between centre and hard right and an overshoot on the right, but nothing equivalent on the left. Suppose the pan only limits the side from above. For -3 the mapping in the comment gives an angle of -90 degrees, so the gains become 0 and minus `root2`. The sum of squares is still 2, so even the power check would accept that, and no present row asks for -3. A row that expects `root2` and 0 fails on it. The -0.5 row gives 22.5 degrees, so its gains are those of the 0.5 row with the ears swapped.

For the existing placed voice test I want an exact left-hand counterpart. The listener is at 10, 0, 10 with its right along -z, so a voice at 10, 0, 14 is 4 units away on the left. With a minimum of 2 the fall-off is 0.5, which gives `root2 * 0.5f` on the left and 0 on the right. A pan taken from the world's x axis would see this voice as centred and fail here as well, so the comment about both halves of the test has to speak of every part instead.

Single points like these do not cover slanted positions, so those need a table. I describe each position relative to the listener, as distances to its right, up and ahead, and turn that into a world position for several listeners. The alternative is to write world positions by hand for each listener, but then every row hides a small rotation that a reader has to redo. With relative offsets, one row states one situation and every listener must give the same result for it.

The ahead direction comes from the cross product of the listener's right and `engine::vec3_up`. For a right of -z that gives +x, and for a right of +x it gives +z, which is the engine's forward. The third listener has its right at 0.6, 0, 0.8, so it is aligned with no world axis. That matters because a calculation that picks out one component of the offset can look correct as long as the listener faces along an axis.

What to expect at a slant needs some care. The pan comment ties a side value to an angle, but none of the anchors state which side value belongs to a voice that is partly to the right and partly ahead. It is probably the cosine between the offset and the listener's right, yet I do not want the test to claim more than is promised. What is promised is equal power: the squares of the two gains sum to 2 for any side, so after the fall-off they sum to 2 times the fall-off squared. Besides that, the ear nearer the voice must be louder, and mirroring the voice across the listener must swap the ears.

Take the offset 3, 0, 4 with a minimum of 2 and a maximum of 20. It is 5 long, so the fall-off is 0.4 and the power must be 0.32. For the listener at 10, 0, 10 the voice is at 14, 0, 7 and its mirror image at 14, 0, 13. The present checks say nothing about either position. With the table, the first must be louder on the right, and the second must have the same two gains exchanged.

The other rows each have their own reason. Straight behind and straight above have no sideways part, so both ears must agree and the power must match a fall-off of 0.5. The offset 2, 3, 6 is 7 long and uses all three components, so a distance that ignores height would show up in its power. An offset of 1 lies within the minimum and keeps full level. One of 40 lies beyond the maximum and stays at 0.1, where an unlimited fall-off would give 0.05.

The blend needs one more case. The half-blend test uses distance 1 with a minimum of 1, where the fall-off is 1, so it cannot tell whether the blend applies to the fall-off or only to the pan. A voice 4 units to the left with a minimum of 1 has placed gains of `root2` / 4 and 0. At a blend of 0.25 that gives about 0.838 on the left and 0.75 on the right. If the fall-off were applied at full strength after blending the pan, the right ear would get 0.1875 instead. The quarter also differs from a half, so a swapped blend weight would be caught too.

The power sum is now needed both in the pan test and in the table of positions, so I give it a small helper and use it in both. The pan check keeps its expected value of 2 and its tolerance of 1e-5. The same tolerance suits the new comparisons, because turning offsets into world coordinates should cost only a few float roundings. At the far row the expected power is 0.02, so 1e-5 is still tight enough to detect a wrong distance limit.

A failure inside a loop over listeners would be hard to read without knowing which listener it concerns, so each pass records the listener's right as a trace. The table gets its own fixture, named for voices so that it is unlikely to collide with another suite in the test program. All of this concerns the tests alone and expects the behaviour that `voice_gain` and `equal_power_pan` already document, so nothing in the audio code has to change.

@@ -14,6 +14,11 @@
 // The gain of one side when a sound is panned fully to it. The centre has 1 on both sides, a power
 // of 2, and one side alone needs the square root of 2 to match that.
 constexpr float root2 = std::numbers::sqrt2_v<float>;
+
+// The power over both ears, which is 2 for a flat voice at (1, 1).
+float power(const window::StereoGain& g) {
+    return g.left * g.left + g.right * g.right;
+}
 
 struct FallCase {
     float distance;
@@ -47,14 +52,16 @@
     const window::StereoGain g = window::equal_power_pan(GetParam().side);
     EXPECT_NEAR(g.left, GetParam().left, 1e-5f);
     EXPECT_NEAR(g.right, GetParam().right, 1e-5f);
-    EXPECT_NEAR(g.left * g.left + g.right * g.right, 2.0f, 1e-5f);
+    EXPECT_NEAR(power(g), 2.0f, 1e-5f);
 }
 
 // The side from -1 to 1 maps to an angle from 0 to 90 degrees: 0.5 gives 67.5, whose cosine is
-// 0.3827 for the left and sine 0.9239 for the right. A side of 3 is held at 1.
+// 0.3827 for the left and sine 0.9239 for the right. A side of -0.5 gives 22.5, which swaps the
+// two. A side of 3 is held at 1 and a side of -3 at -1.
 INSTANTIATE_TEST_SUITE_P(Sides, Pan,
                          ::testing::Values(PanCase{-1, root2, 0}, PanCase{0, 1, 1}, PanCase{1, 0, root2},
-                                           PanCase{0.5f, root2 * 0.3826834f, root2 * 0.9238795f}, PanCase{3, 0, root2}));
+                                           PanCase{0.5f, root2 * 0.3826834f, root2 * 0.9238795f}, PanCase{3, 0, root2},
+                                           PanCase{-0.5f, root2 * 0.9238795f, root2 * 0.3826834f}, PanCase{-3, root2, 0}));
 
 TEST(VoiceGain, AFlatVoiceIgnoresWhereItIs) {
     const Listener listener{{0, 0, 0}, {1, 0, 0}};
@@ -70,12 +77,18 @@
 
 TEST(VoiceGain, APlacedVoiceFallsOffAndPansFromTheListenersRight) {
     // The second vector is the listener's right, here -z, so +x is straight ahead. A pan taken
-    // from the world's x axis would fail both halves of this test.
+    // from the world's x axis would fail every part of this test.
     const Listener listener{{10, 0, 10}, {0, 0, -1}};
     const Vec3 on_the_right{10, 0, 6};
     const window::StereoGain g = window::voice_gain(listener, &on_the_right, {1, 2, 500});
     EXPECT_NEAR(g.left, 0, 1e-5f);
     EXPECT_NEAR(g.right, root2 * 0.5f, 1e-5f) << "4 units away with a minimum of 2: half";
+
+    // The same distance on the other side, so the ears trade places.
+    const Vec3 on_the_left{10, 0, 14};
+    const window::StereoGain mirrored = window::voice_gain(listener, &on_the_left, {1, 2, 500});
+    EXPECT_NEAR(mirrored.left, root2 * 0.5f, 1e-5f);
+    EXPECT_NEAR(mirrored.right, 0, 1e-5f);
 
     // Also 4 units away, but at a right angle to the listener's right. The pan is therefore 0 and
     // both sides get just the fall-off, 2 / 4 = 0.5.
@@ -85,6 +98,48 @@
     EXPECT_NEAR(front.right, 0.5f, 1e-5f);
 }
 
+// Listeners in different places and facing different ways, the last one along no world axis.
+const Listener listeners[] = {Listener{{0, 0, 0}, {1, 0, 0}}, Listener{{10, 0, 10}, {0, 0, -1}},
+                              Listener{{-3, 1, 2}, {0.6f, 0, 0.8f}}};
+
+struct PlaceCase {
+    Vec3 offset; // from the listener: x to its right, y up, z straight ahead
+    float fall;
+};
+
+class VoicePlacement : public ::testing::TestWithParam<PlaceCase> {};
+
+window::StereoGain placed_gain(const Listener& listener, const Vec3& offset) {
+    const Vec3 ahead = glm::cross(listener.right, engine::vec3_up);
+    const Vec3 position = listener.position + offset.x * listener.right + offset.y * engine::vec3_up + offset.z * ahead;
+    return window::voice_gain(listener, &position, {1, 2, 20});
+}
+
+TEST_P(VoicePlacement, KeepsTheFallOffInPowerAndFavoursTheNearerEar) {
+    const Vec3 offset = GetParam().offset;
+    for (const Listener& listener : listeners) {
+        SCOPED_TRACE(::testing::Message() << "listener's right: x " << listener.right.x << ", z " << listener.right.z);
+        const window::StereoGain g = placed_gain(listener, offset);
+        EXPECT_NEAR(power(g), 2 * GetParam().fall * GetParam().fall, 1e-5f);
+        if (offset.x > 0) {
+            EXPECT_GT(g.right, g.left);
+        } else {
+            EXPECT_NEAR(g.right, g.left, 1e-5f);
+        }
+        // The same voice on the other side of the listener swaps the ears.
+        const window::StereoGain mirrored = placed_gain(listener, {-offset.x, offset.y, offset.z});
+        EXPECT_NEAR(mirrored.left, g.right, 1e-5f);
+        EXPECT_NEAR(mirrored.right, g.left, 1e-5f);
+    }
+}
+
+// The fall-off is 2 divided by the length of the offset, held between 2 and 20. So (3, 0, 4) is 5
+// long and gives 0.4, (2, 3, 6) is 7 long, 1 is within the minimum and 40 is past the maximum.
+INSTANTIATE_TEST_SUITE_P(Offsets, VoicePlacement,
+                         ::testing::Values(PlaceCase{{3, 0, 4}, 0.4f}, PlaceCase{{3, 0, -4}, 0.4f}, PlaceCase{{0, 0, -4}, 0.5f},
+                                           PlaceCase{{0, 4, 0}, 0.5f}, PlaceCase{{2, 3, 6}, 2.0f / 7}, PlaceCase{{1, 0, 0}, 1},
+                                           PlaceCase{{40, 0, 0}, 0.1f}));
+
 TEST(VoiceGain, HalfBlendSitsHalfwayBetweenFlatAndPlaced) {
     const Listener listener{};
     const Vec3 hard_right{1, 0, 0};
@@ -93,6 +148,16 @@
     const window::StereoGain g = window::voice_gain(listener, &hard_right, {0.5f, 1, 500});
     EXPECT_NEAR(g.left, 0.5f, 1e-5f);
     EXPECT_NEAR(g.right, 0.5f + 0.5f * root2, 1e-5f);
+}
+
+TEST(VoiceGain, APartialBlendCoversTheFallOffToo) {
+    const Listener listener{};
+    const Vec3 hard_left{-4, 0, 0};
+    // At distance 4 with a minimum of 1 the placed gains are root2 / 4 and 0. A quarter of the way
+    // there from the flat 1 and 1 gives about 0.838 on the left and 0.75 on the right.
+    const window::StereoGain g = window::voice_gain(listener, &hard_left, {0.25f, 1, 500});
+    EXPECT_NEAR(g.left, 0.75f + 0.25f * root2 * 0.25f, 1e-5f);
+    EXPECT_NEAR(g.right, 0.75f, 1e-5f);
 }
 
 TEST(VoiceGain, ASoundAtTheListenersHeadIsCentred) {
